The main window's menu bar has no access keys. Build hands the toolkit the plain titles of the menus and submenus, so no letter is underlined, and a user who works from the keyboard cannot go straight to a menu with Alt and a letter.

Give the menu titles, and the submenu titles inside each menu, an access key that no neighbouring title shares. On the bar, avoid letters that a feature already uses as an Alt hotkey when the bar is built. A title with no free letter stays as it is. The table from Menus() keeps its plain titles.

Build creates one wxMenu per menu of the table and appends it to the bar under NWxText::FromBytes(menu.title). AppendAll does the same one level down, where each SUBMENU entry goes to AppendSubMenu under NWxText::FromBytes(entry.label). In both places the title reaches wxWidgets exactly as the table spells it.

wxWidgets learns a menu's access key from an ampersand placed before the letter in the title. The titles that MakeMenus returns, "Files" to "Help", contain no ampersand, so the bar gets no access key at all. That is the whole cause. The toolkit already supports the feature, and these lines simply never use it.

The shortest solution would be to write "&Files" and so on in the table. I decide against it because Menus() hands that table to every caller as plain text, and the header describes the menus as "Files" to "Help". A caller that compares or prints a title would suddenly meet an ampersand. Fixed marks also could not react to the hotkeys the features have. So the mark is added only at the moment a title is passed to wxWidgets.

An access key has to be unique only among the titles next to it. The menu bar is one such level, and the submenus of a single menu are another. I therefore put the set of used letters into a small class, CAccessKeys, and make one object per level. AppendAll declares its own object on every call, so the recursion gives each nested menu a fresh set without further work.

Mark chooses the letter in two searches. The first looks only at letters that start a word, because those are the easiest to guess. The second accepts any letter of the title. If both fail, the title comes back unchanged, which is exactly what the user has today. Two titles with the same key would be worse than one title without a key, since the key would then no longer open a menu directly.

With no Alt hotkeys in the tree, the present lines give the bar "Transform" and "Tools" as they stand. Under the new lines "Transform" becomes "&Transform". "Tools" then finds T taken and has no second word, so the second search settles on the first o and the result is "T&ools". The other eight titles each get their first letter, because F, E, S, I, U, C, L and H are all different and none of them is T or O.

The bar needs one more rule than the submenus. Its keys are pressed together with Alt, so they share their combinations with feature hotkeys such as "Alt-F". If both existed, one of them would probably win silently, and which one may depend on the platform. BarKeys therefore asks the root about "Alt-A" to "Alt-Z" and reserves each letter that has an owner. Inside an open menu the letter is pressed alone, so AppendAll reserves nothing.

FindNearestFeatByHotkey suits this because it compares parsed hotkeys, not their spelling. There is one trap in its contract: when several features own the hotkey and no near feature is given, it answers null. A letter claimed twice would then look free. BarKeys passes the root itself as the near feature, so any number of owners gives a result that is not null.

Suppose one feature has the hotkey "Alt-F". The present lines still give "Files" and "Island Groups" without keys. Under the new lines F is reserved, so "Files" becomes "F&iles". "Island Groups" then finds I taken, but its second word offers G, and it becomes "Island &Groups". The remaining titles get the same keys as in the first example.

That example also shows why I serve the titles strictly in order. I considered giving all titles their initials first and filling the gaps afterwards. With F reserved, "Files" would then be left with i, l, e and s, and those are the initials of "Island Groups", "Layout", "Edit" and "Select". It would end up with no key, whereas the single pass gives every title of the bar one. The price is that an earlier title can take a later one's initial.

Ordinary entries get no key here. Their labels come from the features through AddFeatToMenu, and a long menu would run out of letters anyway. Only submenu titles are texts that this code passes to the menu itself, so only they are marked.

Titles are treated as bytes until FromBytes converts them. IsLetter accepts only a to z in either case, so the ampersand always goes directly before an ASCII letter. If the bytes are UTF-8, which is probably the case, such a byte is never part of a longer character, and the conversion cannot be damaged. Letters are compared in upper case, so "F" in one title and "f" in another count as the same key.

Two consequences deserve attention. Hotkeys are read once, when the bar is built, so a hotkey assigned later does not move a key; whether saved user hotkeys are already loaded when the frame calls Build still has to be checked. Code that reads a raw label back from the bar now sees the ampersand, while GetMenuLabelText strips it. The titles in Menus() contain no mark, because Mark returns a new string.

A test should build the bar from a root on which RegisterMissing has run and expect "&Files" and "T&ools" from GetMenuLabel. A second case should register a button with the hotkey "Alt-F" first and expect "F&iles" and "Island &Groups", and a third should give two features that hotkey and expect the same result. It is also worth checking that the keys of the submenus within one menu are all different, and that Menus() still answers "Files" after Build.

@@ -4,7 +4,9 @@
  * RegisterMissing goes through it first and makes a disabled placeholder for each id that has no
  * feature under the root; Build then goes through it again and adds the feature of each id to its
  * menu. That order matters, since Build looks entries up by id and relies on a feature being
- * there. The order of the table is the order on screen.
+ * there. The order of the table is the order on screen. Build also gives the titles of the menus
+ * and submenus an access key, so that they can be opened from the keyboard; the table itself holds
+ * the plain titles.
  */
 #include "app/frame/NMainMenus.h"
 
@@ -17,6 +19,7 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <set>
 
 namespace NMainMenus {
 
@@ -260,7 +263,8 @@
                               I(JIXID_ABOUT_UI, "About TalvoUV...")};
 
   // The order of this list is the order of the menu bar. Each title is paired with its entries
-  // here, so a vector built above but not named here would appear nowhere.
+  // here, so a vector built above but not named here would appear nowhere. The access keys are
+  // handed out in this order too: where two titles want the same letter, the earlier one gets it.
   return {{"Files", files},       {"Edit", edit},         {"Select", select}, {"Island Groups", groups},
           {"Unwrap", unwrap},     {"Constrain", constrain}, {"Transform", transform}, {"Layout", layout},
           {"Tools", tools},       {"Help", help}};
@@ -297,11 +301,79 @@
   }
 }
 
+// Hands out the access keys of titles that stand next to each other: those of the menu bar, or
+// those of the submenus in one menu. An access key is the underlined letter that opens a title from
+// the keyboard. It has to be unique among its neighbours only, so every level makes an object of
+// its own.
+class CAccessKeys {
+public:
+  // Keeps `letter` from being handed out.
+  void Reserve(char letter) { m_taken.insert(ToUpper(letter)); }
+
+  // Returns `title` with a "&" before its access key, which is how wxWidgets is told the letter,
+  // and marks that letter as taken. The first letters of the words are tried before all others,
+  // since they are the easiest to guess. A title without a free letter comes back unchanged: no key
+  // is better than one that two titles share.
+  std::string Mark(const std::string& title)
+  {
+    std::size_t key = FindFree(title, true);
+    if (key == std::string::npos)
+      key = FindFree(title, false);
+    if (key == std::string::npos)
+      return title;
+    Reserve(title[key]);
+    return title.substr(0, key) + "&" + title.substr(key);
+  }
+
+private:
+  // The position of the first letter in `title` that is not taken yet, npos when there is none.
+  // With `initialsOnly` only letters that start a word count.
+  std::size_t FindFree(const std::string& title, bool initialsOnly) const
+  {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+      const bool initial = i == 0 || title[i - 1] == ' ';
+      if (initialsOnly && !initial)
+        continue;
+      if (IsLetter(title[i]) && m_taken.count(ToUpper(title[i])) == 0)
+        return i;
+    }
+    return std::string::npos;
+  }
+
+  // Plain ASCII on purpose, whatever the locale: the titles are still bytes here, and a "&" must
+  // not end up inside a character of several bytes.
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+  // In upper case, because an access key does not depend on the case of the letter.
+  std::set<char> m_taken;
+};
+
+// The access keys of the menu bar are pressed together with Alt, so a letter that a feature already
+// uses as its Alt hotkey is reserved from the start. The hotkeys are read once, when the bar is
+// built; a hotkey set later does not move an access key.
+CAccessKeys BarKeys(CFeature& root)
+{
+  CAccessKeys keys;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // The root is passed as the near feature because the search answers null without one when
+    // several features share the hotkey, and the letter would then look free.
+    const std::string hotkey = std::string("Alt-") + letter;
+    if (root.FindNearestFeatByHotkey(hotkey, &root) != nullptr)
+      keys.Reserve(letter);
+  }
+  return keys;
+}
+
 // Follows the table in order and mirrors its nesting, one wxMenu for each SUBMENU entry. The same
 // root is passed down at every level, because features are found by id and not by their place in
 // the menus.
 void AppendAll(CFeature& root, const std::vector<CEntry>& entries, wxMenu* menu)
 {
+  // Only the submenus of this one menu share these keys. No Alt hotkey is reserved, since inside an
+  // open menu the letter is pressed alone. The other entries get no key here, as their labels come
+  // from the features.
+  CAccessKeys keys;
   for (const CEntry& entry : entries) {
     switch (entry.kind) {
     case SEP:
@@ -310,9 +382,10 @@
     case SUBMENU: {
       auto* sub = new wxMenu;
       AppendAll(root, entry.entries, sub);
-      // From here on the parent menu owns the submenu and deletes it with itself. The title is
-      // converted from the table's bytes to a wxString; the last argument is an empty help text.
-      menu->AppendSubMenu(sub, NWxText::FromBytes(entry.label), "");
+      // From here on the parent menu owns the submenu and deletes it with itself. The title gets
+      // its access key while it is still the table's bytes and is then converted to a wxString; the
+      // last argument is an empty help text.
+      menu->AppendSubMenu(sub, NWxText::FromBytes(keys.Mark(entry.label)), "");
       break;
     }
     // Items, toggles and radios are treated alike: what the menu entry looks like is decided from
@@ -327,7 +400,8 @@
 }
 
 // The table is built on the first call and lives until the program ends, so references and
-// pointers into it stay valid. It is const and shared by all callers.
+// pointers into it stay valid. It is const and shared by all callers. The titles in it are plain
+// text without access keys; Build marks those only in what it passes to wxWidgets.
 const std::vector<CMenu>& Menus()
 {
   static const std::vector<CMenu> menus = MakeMenus();
@@ -345,15 +419,18 @@
   return made;
 }
 
-// The caller takes over the returned bar; until then the unique_ptr holds it.
+// The caller takes over the returned bar; until then the unique_ptr holds it. The labels of the bar
+// contain the "&" of their access keys, so a title is best read back with GetMenuLabelText, which
+// leaves it out.
 wxMenuBar* Build(CFeature& root)
 {
   auto bar = std::make_unique<wxMenuBar>();
+  CAccessKeys keys = BarKeys(root);
   for (const CMenu& menu : Menus()) {
     auto* items = new wxMenu;
     // The menu is handed to the bar before it is filled. If adding a feature throws, destroying
     // the bar also destroys this menu and those appended before it.
-    bar->Append(items, NWxText::FromBytes(menu.title));
+    bar->Append(items, NWxText::FromBytes(keys.Mark(menu.title)));
     AppendAll(root, menu.entries, items);
   }
   return bar.release();
